The geometry import tests cover the record mostly by sample. No test puts more than one record into the "imports" entry, or puts that entry between other keys. No message case leaves out `geometry_version` or `coordinate_scale`, and array records are refused as too short at one length only. Signed coordinates and the view box size stay far from their 64-bit limits, and repeated keys inside nested objects go unchecked. Please extend the tests to these cases in both the text form and the tree form where each applies, so that a slip in one field or one nesting level shows up here. Existing checks should stay as they are.

The records in this test are described once and then read and written generically, so each field has its own key, its own position and its own presence rule. A mistake in such a description hits one field and leaves the others working. A test that samples a few fields can therefore pass while a neighbouring field is wrong, and that is the weakness I want to close.

The clearest gap is the list. `serialize_geometry_import_records` takes a vector, yet the comment above `write_record` speaks of one record giving `{"imports":[{...}]}`, and `write_record` takes a single `GeometryImportRecord`. Separators between records, their order, and the state carried from one record to the next are not exercised that way. In a real project the entry probably also stands beside other keys, so the commas around it matter as well.

I write three records between a "before" key and an "after" key. The text must start with `{"before":true,"imports":` and end with `,"after":false}`. What lies between those two strings is the list exactly as the writer produced it, in declared key order, and I hand that piece directly to `json::read` for a vector of records. That reads the written order itself instead of a version re-sorted by a tree. The same records also go into an object that already has both neighbours, and the two documents are compared through `json::write_json_tree`.

Comparing the sorted texts of both trees is better than comparing a few members. It shows at once that the neighbours survive, that the list has the same content in both forms, and that no key differs. Both sides are strings, so a failure prints something readable.

The third record in the list is a new fixture at the integer limits. `bare_record` already puts `geometry_version` at 4294967295, the largest u32, but its scale is 0 over 0 and its view box is absent. The new `limits_record` has a view box with corner (-9223372036854775808, 9223372036854775807) and width 18446744073709551615. Its translation uses the same two signed limits the other way round, so `x` and `y` each see both ends across the record. A value that passed through a double, or through the wrong signedness, would not compare equal.

I keep that fixture in the list test and leave the existing round-trip loop alone. The list test already takes it through the text and the tree, so a second pass would repeat the work. The comment that describes the fixtures names a filled and a bare one, so it has to mention the third, and the opening comment should name the new coverage too.

For absent fields I start from a full record and leave out one key at a time. Each of the five required keys must give a "missing field" message with its own name in both readers. Without `coordinate_scale`, for example, the expected message is "missing field `coordinate_scale`". Deriving the inputs from the fixture means that they differ from a valid document in exactly one key, which five hand-written documents would not guarantee.

The two optional keys need the opposite check. Leaving out `source_unit` and giving it as null must both produce `std::nullopt`, and every other member must keep its value. The same holds for `svg_view_box`. I compare the whole record, so a reader that reset the wrong optional would fail the test.

The array form has a different rule, and that is easy to get wrong. The optional fields are declared with `optional` and not with `optional_trailing`, so their elements are required even though they may be null. The present case list checks `[1,"svg_polygon",[1,1],null,null,[]]`, which gives "invalid length 6, expected struct GeometryImportRecord with 7 elements". Only that one too-short length is tried for the record. If `svg_view_box` became trailing by accident, this input would still fail, because the last list is still missing.

I therefore build every prefix from zero to six elements. The input `[1,"svg_polygon",[1,1]]` must fail with "invalid length 3", precisely where the first optional element is due. After the loop, the same pieces with all seven elements must read successfully, which proves that length is the only thing wrong with the shorter ones.

The warning cases need a few additions of their own. A tagged union holds back the entries beside its tag, and the documented rule is that a key repeated inside a held-back object is refused in text. Take `{"kind":"origin_translated","translation":{"x":1,"x":2,"y":3}}`. If the held-back value were simply collected into a tree, the second `x` would win and a translation of (2, 3) would come out silently. The new case expects "duplicate field `x`", and a second one expects the same in the array form. The value message is empty for both, since a parsed tree keeps one entry for each key.

Three more warning cases cover the remaining edges. A collinear warning without its count in array form must name its own variant with 1 element. A translation `[1]` must name `struct Point` with 2 elements. An `x` of 9223372036854775808 is one past the signed maximum and must be refused as not an i64. I stay with that value because it still fits an unsigned 64-bit integer. A magnitude beyond that unsigned range would be read as a double, and the message would then depend on how the double is formatted.

For whole records, the visible duplicate case is `geometry_version` at the top level. I add repeated keys one level down, in the scale, in the view box and in a `polygon_warnings` entry, because each of these is a separate record description. A view box corner of 9223372036854775808 joins them for the i64 limit. The cases refer to `inputs` by index, so the new inputs go after the current last one, as indices 21 to 24, and the existing pairs do not shift.

I considered folding the absence checks into the indexed message list. That would need many more long literals and index pairs, and the optional fields would not fit there at all, since they succeed. A separate test with loops states the rule directly, and `expect_errors` already traces the input, so a failure still shows which key or length caused it. Nothing in the readers or writers has to change for any of this, because every expectation follows from the rules that they document.

@@ -1,6 +1,10 @@
 // Geometry import record documents: round trips of representative records
-// (every warning kind, absent optionals), the accepted forms of warnings and
-// formats, the reader messages, and the exact text and tree key orders.
+// (every warning kind, absent optionals, integer limits), several records in
+// one "imports" entry, the accepted forms of warnings and formats, the absence
+// of each field, the reader messages, and the exact text and tree key orders.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 using doc_test::read_whole;
 
 // Checks how geometry import records are written and read in two forms, JSON text and a parsed
-// nlohmann tree. A filled and a bare fixture are written, read back and compared by value in both
+// nlohmann tree. A filled, a bare and a limits fixture are written, read back and compared by value in both
 // forms. Other tests fix the exact output, the input shapes that are accepted (objects, positional
 // arrays, unknown keys) and the messages for malformed input. Message cases go through
 // expect_errors, which hands one input to the text reader and the value reader, so both must
@@ -44,6 +48,25 @@
 // back unchanged, since the readers do not reject a zero denominator.
 GeometryImportRecord bare_record() {
   return GeometryImportRecord{4294967295u, ImportFormat::SvgPolygon, {0, 0}, std::nullopt, std::nullopt, {}, {}};
+}
+
+// The 64-bit members at the ends of their ranges. The translation swaps the two signed limits of the
+// view box corner, so that both coordinates meet both ends. A value that passed through a double or
+// through the wrong signedness would not compare equal.
+GeometryImportRecord limits_record() {
+  constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+  return GeometryImportRecord{
+      0,
+      ImportFormat::SvgPolygon,
+      {u64_max, 1},
+      "mm",
+      SvgViewBox{i64_min, i64_max, u64_max, 0},
+      {"first", "second"},
+      {ImportedPolygonWarnings{"first",
+                               {CollinearVerticesRemoved{u64_max}, OriginTranslated{{i64_max, i64_min}}}}},
+  };
 }
 
 // serialize_geometry_import_records writes the "imports" key and its array into an object that is
@@ -111,6 +134,98 @@
             R"("duplicate_adjacent_vertices_removed"},{"kind":"origin_translated","translation":{"x":5,"y":-6}},)"
             R"({"kind":"winding_reversed"}]}],"source_identifiers":["a"],"source_unit":null,)"
             R"("svg_view_box":{"height":4,"min_x":-1,"min_y":0,"width":3}}]})");
+}
+
+// The entry as a project holds it: several records in one list, with other keys around it.
+TEST(GeometryImportTest, ImportsEntryWithSeveralRecords) {
+  const std::vector<GeometryImportRecord> records = {full_record(), bare_record(), limits_record()};
+  std::string text;
+  json::JsonWriter w(text);
+  w.begin_object();
+  w.key("before");
+  w.boolean(true);
+  serialize_geometry_import_records(w, records);
+  w.key("after");
+  w.boolean(false);
+  w.end_object();
+
+  const std::string head = R"({"before":true,"imports":)";
+  const std::string tail = R"(,"after":false})";
+  ASSERT_TRUE(text.starts_with(head)) << text;
+  ASSERT_TRUE(text.ends_with(tail)) << text;
+  // The part between is the list as it was written, with its keys in declared order.
+  const std::string list = text.substr(head.size(), text.size() - head.size() - tail.size());
+  auto t = json::read<std::vector<GeometryImportRecord>>(list);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(*t, records);
+
+  // The tree form adds its entry to an object that already has the neighbours and keeps them.
+  nlohmann::json obj = nlohmann::json::object();
+  obj["before"] = true;
+  obj["after"] = false;
+  serialize_geometry_import_records_to_value(obj, records);
+  EXPECT_EQ(json::write_json_tree(obj), json::write_json_tree(parse_tree(text)));
+  auto v = json::from_tree<std::vector<GeometryImportRecord>>(obj["imports"]);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(*v, records);
+}
+
+// Takes one field at a time out of a full record, so each input differs from a valid one in that
+// field alone.
+TEST(GeometryImportTest, EachAbsentField) {
+  const nlohmann::json whole = parse_tree(write_record(full_record()))["imports"][0];
+  const std::vector<std::string> required_keys = {"geometry_version", "format", "coordinate_scale",
+                                                  "source_identifiers", "polygon_warnings"};
+  for (const std::string& key : required_keys) {
+    nlohmann::json rest = whole;
+    rest.erase(key);
+    const std::string text = json::write_json_tree(rest);
+    const std::string message = "missing field `" + key + "`";
+    doc_test::expect_errors({text.c_str(), message.c_str()}, deserialize_geometry_import_record,
+                            deserialize_geometry_import_record_from_value);
+  }
+
+  // An optional key reads as nullopt when it is left out and when it is null; the other fields keep
+  // their values.
+  struct OptionalCase {
+    std::string key;
+    GeometryImportRecord expected;
+  };
+  std::vector<OptionalCase> optionals = {{"source_unit", full_record()}, {"svg_view_box", full_record()}};
+  optionals[0].expected.source_unit.reset();
+  optionals[1].expected.svg_view_box.reset();
+  for (const auto& c : optionals) {
+    for (const bool as_null : {false, true}) {
+      nlohmann::json tree = whole;
+      if (as_null) tree[c.key] = nullptr;
+      else tree.erase(c.key);
+      const std::string text = json::write_json_tree(tree);
+      SCOPED_TRACE(text);
+      auto t = read_whole(text, deserialize_geometry_import_record);
+      ASSERT_TRUE(t) << t.error().message;
+      EXPECT_EQ(*t, c.expected);
+      auto v = deserialize_geometry_import_record_from_value(tree);
+      ASSERT_TRUE(v) << v.error().message;
+      EXPECT_EQ(*v, c.expected);
+    }
+  }
+
+  // In the array form every element is required, those of the optional fields too, so each shorter
+  // array fails with its own length.
+  const std::vector<std::string> elements = {"1", R"("svg_polygon")", "[1,1]", "null", "null", "[]", "[]"};
+  std::string joined;
+  for (std::size_t n = 0; n < elements.size(); ++n) {
+    const std::string text = "[" + joined + "]";
+    const std::string message =
+        "invalid length " + std::to_string(n) + ", expected struct GeometryImportRecord with 7 elements";
+    doc_test::expect_errors({text.c_str(), message.c_str()}, deserialize_geometry_import_record,
+                            deserialize_geometry_import_record_from_value);
+    if (n > 0) joined += ",";
+    joined += elements[n];
+  }
+  // With all seven elements the same pieces read, so the length was the only fault above.
+  auto complete = read_whole("[" + joined + "]", deserialize_geometry_import_record);
+  ASSERT_TRUE(complete) << complete.error().message;
 }
 
 TEST(GeometryImportTest, AcceptedForms) {
@@ -230,6 +345,15 @@
        "invalid length 0, expected struct variant NormalizationWarning::OriginTranslated with 1 element"},
       {R"(["winding_reversed", 1])", "invalid length 1, expected 0 elements in sequence"},
       {R"(["closing_vertex_removed", null, null])", "invalid length 2, expected 0 elements in sequence"},
+      {R"(["collinear_vertices_removed"])",
+       "invalid length 0, expected struct variant NormalizationWarning::CollinearVerticesRemoved with 1 element"},
+      // The nested point: a repeated key is refused in text although the object is held back until
+      // the kind is known.
+      {R"({"kind":"origin_translated","translation":{"x":1,"x":2,"y":3}})", "duplicate field `x`", ""},
+      {R"(["origin_translated", {"x":1,"x":2,"y":3}])", "duplicate field `x`", ""},
+      {R"({"kind":"origin_translated","translation":[1]})", "invalid length 1, expected struct Point with 2 elements"},
+      {R"({"kind":"origin_translated","translation":{"x":9223372036854775808,"y":0}})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
   };
   for (const auto& c : cases)
     doc_test::expect_errors(c, deserialize_normalization_warning, deserialize_normalization_warning_from_value);
@@ -265,6 +389,10 @@
       R"([1,"svg_polygon",[1,1],null,null,[]])",
       R"([1,"svg_polygon",[1,1],null,null,[],[],0])",
       R"({"geometry_version":1,"geometry_version":1,"format":"svg_polygon","coordinate_scale":[1,1],)" + tail,
+      R"({"geometry_version":1,"format":"svg_polygon","coordinate_scale":{"numerator":1,"numerator":1},)" + tail,
+      head + R"("svg_view_box":{"min_x":0,"min_y":0,"width":1,"width":1,"height":1},)" + tail,
+      head + R"("source_identifiers":[],"polygon_warnings":[{"source_id":"a","source_id":"a","warnings":[]}]})",
+      head + R"("svg_view_box":[9223372036854775808,0,1,1],)" + tail,
   };
   // When several fields are missing, the first in declared order is reported: inputs[0] lacks both
   // "format" and "source_identifiers" and names `format`. Separate value messages appear where the
@@ -292,6 +420,10 @@
       {inputs[18].c_str(), "invalid length 6, expected struct GeometryImportRecord with 7 elements"},
       {inputs[19].c_str(), "trailing characters", "invalid length 8, expected fewer elements in array"},
       {inputs[20].c_str(), "duplicate field `geometry_version`", ""},
+      {inputs[21].c_str(), "duplicate field `numerator`", ""},
+      {inputs[22].c_str(), "duplicate field `width`", ""},
+      {inputs[23].c_str(), "duplicate field `source_id`", ""},
+      {inputs[24].c_str(), "invalid value: integer `9223372036854775808`, expected i64"},
       {"\"svg_polygon\"", "invalid type: string \"svg_polygon\", expected struct GeometryImportRecord"},
   };
   for (const auto& c : cases)
